jsText promises JavaScript's String(value) for numbers, but some floats come out in a different notation. 0.00001 gives "1e-05" where JavaScript gives "0.00001", 1e-7 gives "1e-07" instead of "1e-7", and 1234567890123456.5 gets an exponent that JavaScript does not write. Such numbers should be written as JavaScript writes them, because the page's wire formats depend on that text. The output of dumpJson must stay as it is.

jsText already has its own branch for whole floats below 1e21, which prints them with "%.0f". A float that fails that test, because it has a fraction or is 1e21 or larger, goes straight to dumpJson and so gets the notation of the JSON library. That notation is valid JSON, but it is not JavaScript's. The library switches to an exponent below 1e-4 and from 1e15 on, and it pads the exponent to at least two digits. JavaScript keeps plain digits from 1e-6 up to, but not including, 1e21, and it does not pad. The header describes jsText as String(value) for numbers, and operator ids pass through it, so the notation should match.

The digits themselves are not the problem, since the library already writes digits that read back as the same double. Only the position of the point and the form of the exponent are wrong. I therefore keep dumpJson as the source of the digits and rewrite its text in a small helper, jsNotation. A printf format such as "%.17g" would bring in surplus digits, and "%g" has the same two-digit exponent. Changing dumpJson is not an option either, because it produces the JSON that is sent and stored, and its output should not move.

The helper returns text without an 'e' untouched, so 1.5 remains "1.5". Otherwise it reads the exponent. Below -6 or above 20 it keeps the exponential form and writes the exponent without padding: "1e-07" becomes "1e-7", while "1e+21" comes out the same as before. Between those limits it collects the digits and places the point itself. For 0.00001 the present result is "1e-05"; the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001". For -0.000015 the library writes "-1.5e-05", and the result is "-0.000015" with the sign carried over.

The large side needs a little care. 1234567890123456.5 is dumped as "1.2345678901234565e+15", and the point belongs after the sixteenth digit, giving "1234567890123456.5". Inserting a point there is safe only if there are more digits than the whole part needs. That holds because whole values below 1e21 have already been returned by the "%.0f" branch. A double with a fraction lies below 2^53, where every integer is exact, so its round-trip text must include a digit after the point. No padding with zeros is needed on that side, and the insert position cannot run past the end.

Tests should pin both sides of each limit: 0.0001, 0.00001 and 0.000001 in plain digits, then 1e-7 and 1.5e-7 with a one-digit exponent. They should also cover a negative small fraction, 1234567890123456.5, and 1e21 as "1e+21". One check that dumpJson still gives "1e-05" for 0.00001 would show that the JSON text is unaffected.

@@ -100,6 +100,30 @@
     if (expDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// Rewrites the JSON text of a finite number in the notation of JavaScript's String(number). The
+// JSON writer uses an exponent below 1e-4 and from 1e15 on and pads it to two digits ("1e-05");
+// JavaScript keeps plain digits from 1e-6 up to 1e21 and does not pad. Whole numbers below 1e21
+// are not expected here: jsText writes them itself.
+std::string jsNotation(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < -6 || exponent > 20)
+    return text.substr(0, e) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+  if (exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    return sign + "0." + std::string(zeros, '0') + digits;
+  }
+  // The number has a fraction, so there are always more digits than the whole part takes.
+  digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+  return sign + digits;
 }
 
 // Nesting deeper than any peer sends would only serve to exhaust the stack when the value is
@@ -221,7 +245,8 @@
       std::snprintf(buffer, sizeof buffer, "%.0f", v);
       return v == 0 ? "0" : buffer;
     }
-    return dumpJson(value);
+    // The JSON writer's digits are right, but its exponents are not JavaScript's.
+    return jsNotation(dumpJson(value));
   }
   return dumpJson(value);
 }
